The shared log's tests should pin down its opening and closing lines when several users overlap: one of each per opening of the file, with a later opening appending to what is there. Without that, repeated lines or a truncated log could go unnoticed.

DbBackEndLog counts its users. Enter writes its opening_line only when that call opened the file, and Leave writes its closing_line only when the last user goes. The comment at the top of the tests names when the file opens, the bytes of stamped and unstamped lines, and the zero byte that ends a text. It does not mention how often the opening and closing lines appear, or what happens to the existing text when the file is opened again. A slip there would spoil a log that several back ends share, so I want a test whose whole purpose is that contract.

I use one log with two overlapping users, then a third user who comes after both have gone. The second user brings a different path and its own opening line, and the first to go brings a closing line. Neither line may be written, because the file is already open in the first case and a user remains in the second. I choose OpenRule::kFirstUser because the third user then also shows that a new first user opens the file once the count is back at zero. Running both rules would mostly repeat the same steps.

The text passed to Enter with "other.log" is "not written: open already". If Enter wrote it regardless, shared.log would hold a fifth line; with the contract kept, it holds exactly four. These are "Opened by a.", "Closed by b.", "Opened by c." and "Closed by c.", each behind "[20140305 08:15:00.123] ", since nothing moves the FakeClock. If the third user's opening truncated the file, only the last two lines would remain. Comparing the whole file therefore catches repeated lines, lost lines and wrong order together.

The second path needs a check of its own, because a stray other.log would not show in the contents of shared.log. The test therefore also expects that file not to exist. The last Leave closes the file before it is read, so the comparison does not depend on the log's destructor. The comment at the top needs a sentence for the new coverage; the log itself needs no change.

@@ -1,7 +1,8 @@
 // The database back ends' shared log: when a user opens the file under
 // each rule (after a failed open, after users without a path), and the
 // bytes of its stamped and unstamped lines, a text ending at its first
-// zero byte.
+// zero byte. Also the opening and closing lines of users that overlap: one
+// of each per opening of the file, a later opening appending to it.
 #include "services/db/db_back_end_log.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,24 @@
   EXPECT_FALSE(testing_support::FileExists(dir.File(".log")));
 }
 
+TEST(DbBackEndLog, OpeningAndClosingLinesOncePerOpening) {
+  platform::FakeClock clock;  // 2014-03-05 08:15:00.123 local
+  platform::ScopedClock scoped(&clock);
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  DbBackEndLog log(DbBackEndLog::OpenRule::kFirstUser);
+  log.Enter("shared.log", "Opened by a.");
+  log.Enter("other.log", "not written: open already");
+  log.Leave("not written: a user is left");
+  log.Leave("Closed by b.");
+  log.Enter("shared.log", "Opened by c.");
+  log.Leave("Closed by c.");
+  EXPECT_EQ(ReadFile(dir.File("shared.log")).value_or("missing"),
+            "[20140305 08:15:00.123] Opened by a.\n"
+            "[20140305 08:15:00.123] Closed by b.\n"
+            "[20140305 08:15:00.123] Opened by c.\n"
+            "[20140305 08:15:00.123] Closed by c.\n");
+  EXPECT_FALSE(testing_support::FileExists(dir.File("other.log")));
+}
+
 }  // namespace
